The vector icons scale their outlines with the requested size, but not their line weight. The warning triangle has the same two-pixel stroke at 13 as at 30, so it looks clogged when small and spindly when large, and at 13 its dot runs into the base line. Every icon should keep the same proportions at whatever size it is drawn: line widths and the monitor's corner rounding follow the size, with today's weight at size 16 and no line thinner than one pixel. The exclamation mark should stay clear of the triangle's base.

paint_icon derives h, half the requested size, and places every point of every shape as a multiple of h around the centre of box. The outlines therefore scale correctly. The stroke widths do not, because each stroking draw call ends in a literal: 1.5f for most icons, 1.2f for the cube and 2.0f for the triangle. The dot of the exclamation mark and the corner rounding of the monitor are also a fixed 1.5f.

That matters because the program asks for quite different sizes. The dialog's close button draws "x" at 10, the status readouts draw a chevron at 11, the colour picker draws the triangle and the cube at 13, and a layer prompt draws the triangle at 30. One set of literals cannot suit a range in which the largest size is three times the smallest.

The triangle shows it best. At size 13 its 2.0 stroke is nearly a sixth of the icon's size, and at size 30 the same stroke is a fifteenth. The same sign thus looks like a heavy blob in one place and like a thin wire outline in the other, although both callers simply ask for "triangle-alert".

There is also a collision at the small end. With size 13, h is 6.5, so the dot is centred 3.575 pixels below the middle and its radius of 1.5 takes it down to 5.075. The base line runs at 0.8 of h, which is 5.2, and half of its stroke lies above that, so its upper edge is at 4.2. The dot therefore overlaps the base by almost a pixel. At size 30 the dot ends at 9.75 and the base begins at 11, so the two are separate there.

The smallest remedy would be to multiply each literal by a scale factor where it stands. That would work, but every call would then carry the centre, h and the scale, and the next icon could easily forget one of them. The root of the problem is that two unit systems are mixed in each call, one relative to h and one in pixels. I prefer to give the shapes a single coordinate system and to convert in one place.

So I introduce a small file-local struct, IconPen, which holds the draw list, the packed colour, the centre and h. Its at function turns icon units into window coordinates, where the centre is (0, 0) and 1 is half the size. Its stroke function turns a design width into a width for the actual size. The line, polyline and circle helpers go through both, so a shape drawn with them cannot miss the scaling.

The design width needs a reference size. I choose 16, which makes h equal to 8, the value that the chevron's comment already uses as its example. It also lies between the small sizes that callers request and the large one. At 16 the stroke formula returns the written width unchanged, so the numbers 1.5, 1.2 and 2.0 keep their meaning, and the monitor's rounding of 0.1875 of h is still 1.5.

Small icons need a lower limit. The close button's "x" at size 10 has a stroke of 1.5 today, and pure scaling gives 0.9375. A line thinner than a pixel only gets fainter with antialiasing, so stroke never returns less than 1.0, and this "x" is drawn at exactly 1.0. The cube at 13 would come to 0.975 and is raised to 1.0 in the same way. I set no upper limit, because keeping the proportions at large sizes is the point.

Scaling alone does not repair the triangle. At the reference size the present dot reaches down to 5.9, while the upper edge of the base is at 5.4, so the overlap would simply be reproduced at every size, including 30, where there is none today. The mark itself has to move up. I end its line at 0.15 of h instead of 0.3, centre the dot at 0.46 instead of 0.55 and give the dot a radius of 0.16 of h.

With these numbers, size 13 gives a stroke of 1.625. The dot is centred at 2.99 with a radius of 1.04, so it ends at 4.03, and the upper edge of the base is at about 4.39. At size 30 the stroke is 3.75, the dot ends at 9.3 and the base begins at 10.125. The mark is clear of the base in both cases, and the two triangles are the same picture at different scales.

The other shapes keep their geometry. The chevrons, the cube outline and the triangle outline become polylines built with PathLineTo and PathStroke, and the moon already strokes its path with the latter. The moon and the monitor's frame still call the draw list directly for their arcs and rectangle, because one use each does not justify a helper, but they take their points and widths from the pen. In the sun, the gap between the disc and the rays survives scaling because both the radii and the stroke are proportional to h, and at size 10 the one-pixel minimum is still below the gap of 1.25.

A heavier stroke also reaches a little further beyond the outline. For the triangle at 30, half of the stroke is 1.875 instead of 1, so the tip and the lower corners extend somewhat more past the nominal square. The layer prompt takes its box from an item rectangle, and there is probably enough space around it, but I still have to check that on screen. At the small sizes the strokes get thinner, so those icons extend less than before.

Callers need no adjustment. The signature of paint_icon stays as it is, the icon names are the same, and a name that matches no branch still draws nothing. Three comments inside the function do need attention, because they explain the shapes in terms of h or r as local variables. The chevron's comment now speaks of a size of 16, and those of the cube and the sun speak in the pen's units.

A test should draw into an ImGui window and look at the vertices that each icon adds to the draw list. For the triangle, the extents relative to the centre at size 32 should be about twice those at 16, which the fixed stroke does not give. The "x" at 10 should be compared with a plain line of width 1.0 to pin the lower limit. A last check should confirm that an unknown name adds no vertices. Comparisons need a small tolerance, since ImGui applies subpixel offsets of its own to some primitives.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace ui {
@@ -72,62 +73,90 @@
   ImGui::SameLine();
 }
 
-// Shapes are centred in box and scaled by h, half the requested size. An unknown icon name draws
-// nothing.
+namespace {
+
+// The icon size at which a stroke is exactly as wide as paint_icon writes it.
+constexpr float kIconDesignSize = 16.0f;
+
+// Draws in icon units: (0, 0) is the centre of the icon, 1 is h, half its size, and y points
+// down. Stroke widths are given for an icon of kIconDesignSize and follow the actual size.
+struct IconPen {
+  ImDrawList *list;
+  std::uint32_t colour;
+  float cx, cy, h;
+
+  [[nodiscard]] ImVec2 at(float x, float y) const { return v2(cx + x * h, cy + y * h); }
+  // At least one pixel: a thinner line would only look fainter.
+  [[nodiscard]] float stroke(float width) const {
+    return std::max(1.0f, width * 2 * h / kIconDesignSize);
+  }
+  void line(float x0, float y0, float x1, float y1, float width) const {
+    list->AddLine(at(x0, y0), at(x1, y1), colour, stroke(width));
+  }
+  void polyline(std::initializer_list<ImVec2> points, ImDrawFlags flags, float width) const {
+    for (const ImVec2 &p : points)
+      list->PathLineTo(at(p.x, p.y));
+    list->PathStroke(colour, flags, stroke(width));
+  }
+  void circle(float x, float y, float r, int segments, float width) const {
+    list->AddCircle(at(x, y), r * h, colour, segments, stroke(width));
+  }
+};
+
+} // namespace
+
+// Shapes are centred in box and written in the pen's units, so outlines and line widths both
+// follow size. An unknown icon name draws nothing.
 void paint_icon(std::string_view icon, Rect box, float size, Rgba colour) {
-  ImDrawList *list = ImGui::GetWindowDrawList();
-  const std::uint32_t c = im_color(colour);
-  const float cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2, h = size / 2;
+  const IconPen pen{ImGui::GetWindowDrawList(), im_color(colour), (box.x0 + box.x1) / 2,
+                    (box.y0 + box.y1) / 2, size / 2};
   if (icon == "x") {
-    list->AddLine(v2(cx - h, cy - h), v2(cx + h, cy + h), c, 1.5f);
-    list->AddLine(v2(cx + h, cy - h), v2(cx - h, cy + h), c, 1.5f);
+    pen.line(-1, -1, 1, 1, 1.5f);
+    pen.line(1, -1, -1, 1, 1.5f);
   } else if (icon == "chevron-right" || icon == "chevron-left") {
-    // The sign of d mirrors the chevron about its centre: with h at 8, the tip lies 4 pixels to
+    // The sign of d mirrors the chevron about its centre: at size 16, the tip lies 4 pixels to
     // the right or to the left.
     const float d = icon == "chevron-right" ? 1.0f : -1.0f;
-    const ImVec2 pts[] = {v2(cx - d * h / 2, cy - h), v2(cx + d * h / 2, cy),
-                          v2(cx - d * h / 2, cy + h)};
-    list->AddPolyline(pts, 3, c, 0, 1.5f);
+    pen.polyline({v2(-d / 2, -1), v2(d / 2, 0), v2(-d / 2, 1)}, 0, 1.5f);
   } else if (icon == "chevron-down") {
-    const ImVec2 pts[] = {v2(cx - h, cy - h / 2), v2(cx, cy + h / 2), v2(cx + h, cy - h / 2)};
-    list->AddPolyline(pts, 3, c, 0, 1.5f);
+    pen.polyline({v2(-1, -0.5f), v2(0, 0.5f), v2(1, -0.5f)}, 0, 1.5f);
   } else if (icon == "triangle-alert") {
-    list->AddTriangle(v2(cx, cy - h), v2(cx + h, cy + h * 0.8f), v2(cx - h, cy + h * 0.8f), c,
-                      2.0f);
-    list->AddLine(v2(cx, cy - h * 0.35f), v2(cx, cy + h * 0.3f), c, 2.0f);
-    list->AddCircleFilled(v2(cx, cy + h * 0.55f), 1.5f, c);
+    pen.polyline({v2(0, -1), v2(1, 0.8f), v2(-1, 0.8f)}, ImDrawFlags_Closed, 2.0f);
+    // The dot ends at 0.62, above the upper edge of the base stroke at 0.675.
+    pen.line(0, -0.35f, 0, 0.15f, 2.0f);
+    pen.list->AddCircleFilled(pen.at(0, 0.46f), pen.h * 0.16f, pen.colour);
   } else if (icon == "cube") {
-    // The factor is the cosine of 30 degrees, which puts the six corners on a circle of radius r.
-    // Joining the centre to corners 1, 3 and 5 gives the inner edges of the cube.
-    const float r = h, k = 0.8660254f * r;
-    const ImVec2 hex[] = {v2(cx, cy - r), v2(cx + k, cy - r / 2), v2(cx + k, cy + r / 2),
-                          v2(cx, cy + r), v2(cx - k, cy + r / 2), v2(cx - k, cy - r / 2)};
-    list->AddPolyline(hex, 6, c, ImDrawFlags_Closed, 1.2f);
-    list->AddLine(v2(cx, cy), hex[1], c, 1.2f);
-    list->AddLine(v2(cx, cy), hex[3], c, 1.2f);
-    list->AddLine(v2(cx, cy), hex[5], c, 1.2f);
+    // k is the cosine of 30 degrees, which puts the six corners on a circle of radius 1. Joining
+    // the centre to every other corner gives the inner edges of the cube.
+    const float k = 0.8660254f;
+    pen.polyline({v2(0, -1), v2(k, -0.5f), v2(k, 0.5f), v2(0, 1), v2(-k, 0.5f), v2(-k, -0.5f)},
+                 ImDrawFlags_Closed, 1.2f);
+    pen.line(0, 0, k, -0.5f, 1.2f);
+    pen.line(0, 0, 0, 1, 1.2f);
+    pen.line(0, 0, -k, -0.5f, 1.2f);
   } else if (icon == "search") {
-    list->AddCircle(v2(cx - h * 0.2f, cy - h * 0.2f), h * 0.6f, c, 20, 1.5f);
-    list->AddLine(v2(cx + h * 0.25f, cy + h * 0.25f), v2(cx + h, cy + h), c, 1.5f);
+    pen.circle(-0.2f, -0.2f, 0.6f, 20, 1.5f);
+    pen.line(0.25f, 0.25f, 1, 1, 1.5f);
   } else if (icon == "sun") {
-    list->AddCircle(v2(cx, cy), h * 0.4f, c, 16, 1.5f);
-    // The eight rays stand 45 degrees apart and start at 0.65 h, which leaves a gap around the
-    // disc of radius 0.4 h.
+    pen.circle(0, 0, 0.4f, 16, 1.5f);
+    // The eight rays stand 45 degrees apart and start at 0.65, which leaves a gap around the
+    // disc of radius 0.4.
     for (int k = 0; k < 8; ++k) {
       const float a = static_cast<float>(k) * 3.14159265f / 4;
-      list->AddLine(v2(cx + std::cos(a) * h * 0.65f, cy + std::sin(a) * h * 0.65f),
-                    v2(cx + std::cos(a) * h, cy + std::sin(a) * h), c, 1.5f);
+      const float x = std::cos(a), y = std::sin(a);
+      pen.line(x * 0.65f, y * 0.65f, x, y, 1.5f);
     }
   } else if (icon == "moon") {
     // Both arcs belong to one path. The second runs backwards, from 4.7 to 1.7, so the closed
     // stroke outlines a crescent.
-    list->PathArcTo(v2(cx, cy), h * 0.85f, 0.9f, 5.4f, 20);
-    list->PathArcTo(v2(cx + h * 0.45f, cy - h * 0.25f), h * 0.6f, 4.7f, 1.7f, 20);
-    list->PathStroke(c, ImDrawFlags_Closed, 1.5f);
+    pen.list->PathArcTo(pen.at(0, 0), pen.h * 0.85f, 0.9f, 5.4f, 20);
+    pen.list->PathArcTo(pen.at(0.45f, -0.25f), pen.h * 0.6f, 4.7f, 1.7f, 20);
+    pen.list->PathStroke(pen.colour, ImDrawFlags_Closed, pen.stroke(1.5f));
   } else if (icon == "monitor") {
-    list->AddRect(v2(cx - h, cy - h * 0.75f), v2(cx + h, cy + h * 0.45f), c, 1.5f, 0, 1.5f);
-    list->AddLine(v2(cx, cy + h * 0.45f), v2(cx, cy + h * 0.8f), c, 1.5f);
-    list->AddLine(v2(cx - h * 0.45f, cy + h * 0.8f), v2(cx + h * 0.45f, cy + h * 0.8f), c, 1.5f);
+    pen.list->AddRect(pen.at(-1, -0.75f), pen.at(1, 0.45f), pen.colour, pen.h * 0.1875f, 0,
+                      pen.stroke(1.5f));
+    pen.line(0, 0.45f, 0, 0.8f, 1.5f);
+    pen.line(-0.45f, 0.8f, 0.45f, 0.8f, 1.5f);
   }
 }
 
